The congestion fault tests only ever bring the session topic to its marks, and only for one producer on a handle. The library also promises that each topic has marks of its own, that producers of one topic on one handle share its queue, and that a producer's state block covers its topics together. None of that is tested with a stopped server.

Please cover a producer with two topics that both congest, two producers of one topic on one handle, and a producer that stops listening while congested. Check the callbacks and the other process's notices. Existing checks must stay as strict.

The fixture registers one producer, libvlan_app, with a session topic and a vids topic. The comment in its constructor says that only sessions are written, so the vids topic stays empty and must never be marked. That is a useful negative check, but it means no test sees two topics of one producer both reach a high mark. If the library mixed up the topics as soon as both were busy, these tests would not notice.

The same holds for producers. The header of the congestion library says that all producers of a topic on one handle and database share its queue, and that every mark also produces a notice whose origin is the module's name, a colon and the topic's name. With one producer per handle, a write counted once per producer, or a notice sent under the module name of another producer on the same handle, would go undetected.

The obvious shortcut is to add a second busy topic to libvlan_app. I do not want that, because the comment at hear_mark says its checks prove that only the session topic is ever marked. Accepting a second type there would weaken the check for every test that uses the fixture. So the additional producers get a small class of their own, and hear_mark stays as strict as it is. Only its comment changes, to say that it speaks of libvlan_app.

The new class, producer, registers a module on a handle with a list of topics, optionally lends a state block, and stores the marks it hears by descriptor. Keeping them per descriptor matters: with two topics in one flat list, the sequence 1, 1, 0, 0 would not say which topic ended first. Its destructor sets the callback to null, because the object is local to a test while the writer handle lives on in the fixture.

For the second topic I take evlan records. The store fixture already offers evlan_record, a set call and follow_evlans, so they can be written and followed without new record-building code. Their marks are 600 and 100, deliberately different from the 2000 and 500 of the sessions. If the library applied one topic's marks to the other, the number of writes at which congestion starts would be wrong.

The first test stops the server and writes evlans until the topic is congested, which must happen at write 600. At that moment the session queue must have depth 0 and must not be congested. Then sessions are written until they congest, which must happen at write 2000 even though 600 evlans already wait on the same handle. If the two queues were added together, the session mark would come after 1400 sessions instead.

The state block belongs to the producer, not to a topic, so it has to add up across both. After the evlan mark I expect congested to be 1 and highs to be one more than before. After the session mark highs must be two more, with lows unchanged, because the stopped server has answered nothing. At the end lows must be two more as well and congested must be 0. The block is static, since the library requires it to live as long as the process, and I compare with a copy taken at the start so that a repeated run still works.

I do not check what congested says between the two low marks. The evlans were written first and are answered first, so it should still be 1 when their low mark is told. However, the header does not say whether the block is updated before or after the callback runs, and a check at that point would rest on a guess.

The second test puts a module called neighbour beside libvlan_app on the writer, with the same session topic. The depth must still be 2000 after 2000 writes, which shows that two watchers do not count a write twice. Both producers must be congested at once, both must hear 1 and then 0, and the other process must print a pair of notices for each name. I give both the same marks, because the header is not explicit enough about different marks on one shared queue for a test to rely on them.

The third test lets a producer hear its high mark and then go out of scope while the server is still stopped. The fixture's producer must still hear its low mark, and the call to the destroyed object must not happen. The notices for the module that left must still come in a pair, since the header ties a notice to the mark of the queue and not to a callback.

The present helper for notices, expect_notices_like_marks, compares every notice the other process printed with the marks of the fixture, which does not fit when several modules send notices. I leave it alone and add expect_noticed, which picks the lines of one origin. Take the lines "notice libvlan_app:u_bridge.evlan_session since" and "notice neighbour:u_bridge.evlan_session since". Asked for neighbour, the new helper collects a single 1 and ignores the first line. Comparing whole lines also matters because u_bridge.evlan is a prefix of u_bridge.evlan_session.

The helper polls until it has at least as many matching lines as wanted and then compares for equality. Notices come from another process and may lag behind the callbacks, so a single look would be unreliable. A notice too many that has been printed by then makes the lists differ, and a notice that never comes fails through run_until.

Delivery needs checking as well as marking. Sessions are covered by expect_all_written_to_be_there. For evlans the reader follows them before the server stops, and after draining it must have heard exactly 600 changes. The settle after follow_evlans makes sure that the subscription is in place before the first evlan is written.

The session topic with its marks is spelled out in the constructor and again in the test of a closed handle, and the new tests would need it several more times. I make it one constant, SESSIONS, and use it in both of those places, with the same descriptor and marks as before. The comments that speak of both topics, or of sessions as the only thing written, would become false, so they are put right too.

@@ -1,8 +1,11 @@
 // Producers that write more than a Redis server takes: one that is stopped, one that hardly gets a processor. What waits
 // stays bounded, what was taken over arrives, and the marks are told once each, to the producer and to another process.
+// Topics and producers that share a handle are told of their marks each for itself.
 #include <signal.h>
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "fault_fixture.hpp"
 #include "libcgstctrl.h"
@@ -14,9 +17,9 @@
 namespace
 {
 
-// HIGH and LOW are the first two threshold numbers for both topics. The tests expect congestion to
-// start when HIGH writes wait, here 2000, and to end only once the queue is at LOW or below, here
-// 500.
+// HIGH and LOW are the first two threshold numbers for the session and the vids topic. The tests
+// expect congestion to start when HIGH writes wait, here 2000, and to end only once the queue is at
+// LOW or below, here 500.
 constexpr uint32_t HIGH = 2000, LOW = 500;
 // 65536 + 4 * 128 = 66048, the deepest queue write_until_refused accepts before each write is
 // refused.
@@ -24,6 +27,46 @@
 // The listener prints this after "notice ", followed by " since" when congestion starts and "
 // over" when it ends.
 const std::string FROM = "libvlan_app:u_bridge.evlan_session";
+const libcgstctrl_topic SESSIONS{&u_bridge__evlan_session__descriptor, {HIGH, LOW, 0, 0}};
+// Marks that differ from those of the sessions, so that a mix-up of the two topics shows.
+constexpr uint32_t EVLANS_HIGH = 600, EVLANS_LOW = 100;
+const libcgstctrl_topic EVLANS{&u_bridge__evlan__descriptor, {EVLANS_HIGH, EVLANS_LOW, 0, 0}};
+
+// A producer beside that of the fixture. It listens as long as it lives; its handle has to outlive it.
+class producer
+{
+  public:
+    producer(qz_mom_handle *handle, std::string module, const std::vector<libcgstctrl_topic> &topics,
+             libcgstctrl_state *state = nullptr)
+        : handle_(handle), module_(std::move(module))
+    {
+        EXPECT_EQ(0, libcgstctrl_gen_init(handle_, app_db, module_.c_str(), state));
+        for (const auto &topic : topics)
+            EXPECT_EQ(0, libcgstctrl_gen_topic_reg(handle_, app_db, module_.c_str(), &topic, 0));
+        EXPECT_EQ(0, libcgstctrl_set_cb(handle_, app_db, module_.c_str(), hear_mark, this));
+    }
+    ~producer() { libcgstctrl_set_cb(handle_, app_db, module_.c_str(), nullptr, nullptr); }
+    producer(const producer &) = delete;
+    producer &operator=(const producer &) = delete;
+
+    bool congested(const libcgstctrl_topic &topic) const
+    {
+        return libcgstctrl_congested(handle_, app_db, module_.c_str(), topic.descriptor) == 1;
+    }
+    const std::vector<int32_t> &marks_of(const libcgstctrl_topic &topic) { return marks_[topic.descriptor]; }
+
+  private:
+    static void hear_mark(qz_mom_handle *, uint32_t db, const ProtobufCMessageDescriptor *type, int32_t congested,
+                          void *self)
+    {
+        EXPECT_EQ(app_db, db);
+        static_cast<producer *>(self)->marks_[type].push_back(congested);
+    }
+
+    qz_mom_handle *const handle_;
+    const std::string module_;
+    std::map<const ProtobufCMessageDescriptor *, std::vector<int32_t>> marks_;
+};
 
 class CongestFault : public FaultTest
 {
@@ -33,12 +76,10 @@
     // notices are not missed.
     CongestFault() : listener_({LISTENER_PROGRAM, url_, std::to_string(app_db)}, store_server().folder() + "/heard")
     {
-        // Only sessions are written by the tests, so the vids topic stays empty and must never be
-        // marked.
-        const libcgstctrl_topic sessions{&u_bridge__evlan_session__descriptor, {HIGH, LOW, 0, 0}};
+        // No test writes vids, so their topic stays empty and must never be marked.
         const libcgstctrl_topic vids{&u_bridge__port_vid__descriptor, {HIGH, LOW, 0, 0}};
         EXPECT_EQ(0, libcgstctrl_gen_init(writer, app_db, "libvlan_app", &state()));
-        EXPECT_EQ(0, libcgstctrl_gen_topic_reg(writer, app_db, "libvlan_app", &sessions, 0));
+        EXPECT_EQ(0, libcgstctrl_gen_topic_reg(writer, app_db, "libvlan_app", &SESSIONS, 0));
         EXPECT_EQ(0, libcgstctrl_gen_topic_reg(writer, app_db, "libvlan_app", &vids, 0));
         EXPECT_EQ(0, libcgstctrl_set_cb(writer, app_db, "libvlan_app", hear_mark, this));
         run_until([&] { return listener_.count("following") == 1; });
@@ -58,8 +99,8 @@
         return kept;
     }
 
-    // Marks of either topic and database land here, so these checks prove that only the session
-    // topic of app_db was ever marked.
+    // All marks of libvlan_app land here, so these checks prove that of its topics only the
+    // sessions of app_db were ever marked.
     static void hear_mark(qz_mom_handle *, uint32_t db, const ProtobufCMessageDescriptor *type, int32_t congested,
                           void *self)
     {
@@ -136,6 +177,24 @@
         EXPECT_EQ(marks, noticed);
     }
 
+    // The other process has heard these marks from `from`, whatever it has heard from others.
+    void expect_noticed(const std::string &from, const std::vector<int32_t> &wanted)
+    {
+        std::vector<int32_t> noticed;
+        run_until([&] {
+            noticed.clear();
+            std::istringstream words(listener_.words());
+            for (std::string line; std::getline(words, line);) {
+                if (line == "notice " + from + " since")
+                    noticed.push_back(1);
+                else if (line == "notice " + from + " over")
+                    noticed.push_back(0);
+            }
+            return noticed.size() >= wanted.size();
+        });
+        EXPECT_EQ(wanted, noticed);
+    }
+
     fault::process listener_;
     std::vector<int32_t> marks;
     int32_t written = 0;
@@ -238,6 +297,87 @@
     expect_notices_like_marks();
 }
 
+TEST_F(CongestFault, TwoTopicsOfOneProducerAreMarkedEachAtItsOwnDepth)
+{
+    // Lent for as long as the process lives, so its counters are compared with those at the start.
+    static libcgstctrl_state kept;
+    producer both(writer, "both_topics", {SESSIONS, EVLANS}, &kept);
+    const libcgstctrl_state before = kept;
+    listener evlans;
+    ASSERT_EQ(0, follow_evlans(reader, evlans));
+    settle();
+    store_server().signal(SIGSTOP);
+    int32_t evlans_written = 0;
+    while (!both.congested(EVLANS))
+        ASSERT_EQ(0, set(writer, evlan_record("app", ++evlans_written)));
+    EXPECT_EQ(static_cast<int32_t>(EVLANS_HIGH), evlans_written);
+    EXPECT_FALSE(both.congested(SESSIONS));
+    EXPECT_EQ(0u, depth());
+    run_until([&] { return !both.marks_of(EVLANS).empty(); });
+    EXPECT_EQ(1u, kept.congested);
+    EXPECT_EQ(before.highs + 1, kept.highs);
+    // The evlans that wait do not count for the sessions.
+    while (!both.congested(SESSIONS))
+        ASSERT_EQ(0, write_next());
+    EXPECT_EQ(static_cast<int32_t>(HIGH), written);
+    EXPECT_EQ(EVLANS_HIGH, qz_mom_writes_waiting(writer, app_db, EVLANS.descriptor));
+    run_until([&] { return !both.marks_of(SESSIONS).empty(); });
+    EXPECT_EQ(before.highs + 2, kept.highs);
+    EXPECT_EQ(before.lows, kept.lows);
+    store_server().signal(SIGCONT);
+    run_until([&] { return both.marks_of(EVLANS).size() >= 2 && both.marks_of(SESSIONS).size() >= 2; });
+    run_until_drained();
+    EXPECT_EQ((std::vector<int32_t>{1, 0}), both.marks_of(EVLANS));
+    EXPECT_EQ((std::vector<int32_t>{1, 0}), both.marks_of(SESSIONS));
+    EXPECT_EQ(before.highs + 2, kept.highs);
+    EXPECT_EQ(before.lows + 2, kept.lows);
+    EXPECT_EQ(0u, kept.congested);
+    EXPECT_EQ(static_cast<size_t>(EVLANS_HIGH), evlans.changes().size());
+    expect_all_written_to_be_there();
+    expect_noticed("both_topics:u_bridge.evlan", {1, 0});
+    expect_noticed("both_topics:u_bridge.evlan_session", {1, 0});
+}
+
+TEST_F(CongestFault, ProducersOfOneTopicOnOneHandleShareItsQueue)
+{
+    producer neighbour(writer, "neighbour", {SESSIONS});
+    store_server().signal(SIGSTOP);
+    while (!congested())
+        ASSERT_EQ(0, write_next());
+    // Two watch the queue, but each write counts once.
+    EXPECT_EQ(static_cast<int32_t>(HIGH), written);
+    EXPECT_EQ(HIGH, depth());
+    EXPECT_TRUE(neighbour.congested(SESSIONS));
+    run_until([&] { return !marks.empty() && !neighbour.marks_of(SESSIONS).empty(); });
+    store_server().signal(SIGCONT);
+    run_until([&] { return neighbour.marks_of(SESSIONS).size() >= 2; });
+    run_until_drained();
+    EXPECT_EQ((std::vector<int32_t>{1, 0}), marks);
+    EXPECT_EQ((std::vector<int32_t>{1, 0}), neighbour.marks_of(SESSIONS));
+    expect_all_written_to_be_there();
+    expect_noticed(FROM, {1, 0});
+    expect_noticed("neighbour:u_bridge.evlan_session", {1, 0});
+}
+
+TEST_F(CongestFault, AProducerThatStopsListeningWhileCongestedLeavesTheOthersTheirMarks)
+{
+    store_server().signal(SIGSTOP);
+    {
+        producer leaving(writer, "leaving", {SESSIONS});
+        while (!congested())
+            ASSERT_EQ(0, write_next());
+        run_until([&] { return !marks.empty() && !leaving.marks_of(SESSIONS).empty(); });
+        EXPECT_EQ((std::vector<int32_t>{1}), leaving.marks_of(SESSIONS));
+    }
+    store_server().signal(SIGCONT);
+    run_until_drained();
+    EXPECT_EQ((std::vector<int32_t>{1, 0}), marks);
+    expect_all_written_to_be_there();
+    expect_noticed(FROM, {1, 0});
+    // Its callback is gone, its registration is not: other processes hear the end all the same.
+    expect_noticed("leaving:u_bridge.evlan_session", {1, 0});
+}
+
 TEST_F(CongestFault, TopicsAndHandlesHaveQueuesOfTheirOwn)
 {
     store_server().signal(SIGSTOP);
@@ -257,10 +397,9 @@
 {
     qz_mom_handle *const other = open(url_);
     settle();
-    const libcgstctrl_topic sessions{&u_bridge__evlan_session__descriptor, {HIGH, LOW, 0, 0}};
     // Registered under its own name, with no state of its own, unlike the fixture's writer.
     ASSERT_EQ(0, libcgstctrl_gen_init(other, app_db, "other", nullptr));
-    ASSERT_EQ(0, libcgstctrl_gen_topic_reg(other, app_db, "other", &sessions, 0));
+    ASSERT_EQ(0, libcgstctrl_gen_topic_reg(other, app_db, "other", &SESSIONS, 0));
     std::vector<int32_t> heard_of_other;
     const libcgstctrl_cb hear = [](qz_mom_handle *, uint32_t, const ProtobufCMessageDescriptor *, int32_t congested,
                                    void *heard) { static_cast<std::vector<int32_t> *>(heard)->push_back(congested); };
